The preview list of the repeat dialog gives no quick way to prune a series. After a holiday check, the user still has to find each marked line and Ctrl-click it before deleting, and dates on a Saturday or Sunday have to be picked out the same way. In a long list some are easily missed. The list's context menu should offer "Select holidays" and "Select weekends", each replacing the current selection with the matching lines, or saying so when a filled list has no match. The dialog should also show how many dates are selected.

The context menu of the date list, `pmDates`, holds two commands today, "Edit date" and "View holidays for date". Both are about a single date. The list itself uses `ExtendedSelection`, so several rows can be selected, but only by clicking or with the keyboard. Nothing in the menu helps to collect rows that belong together.

That matters most after the holiday check. `RepeatPreviewList::markHolidays` puts the `**` marker on every line whose date is a holiday, so the program already knows which lines are in question. The user then has to scroll through the list and gather those lines by hand. Weekends are similar: `RepeatSettings` has `avoidSaturdays` and `avoidSundays`, but they apply to the days-of-month and daily patterns, so an annual series can land on a Sunday with no setting to prevent it.

I could add commands that delete the matching dates outright. I prefer commands that only select, because the user can then review the rows, Ctrl-click one back out, and use the existing Delete. Deletion keeps a single path through the list this way, and a holiday the user wants to keep is not lost.

The two commands differ only in the test applied to a row and in the message for no match, so they share one helper, `selectWhere`. It takes a predicate over row numbers. For holidays the predicate is `RepeatPreview::hasHolidayMarker` on the line, which relies on the marks from the last check and does not look holidays up again. For weekends it is `m_list.dateOf(row).dayOfWeek() >= Qt::Saturday`. The header says `dateOf` is invalid when the text cannot be read, and `QDate::dayOfWeek` returns 0 for an invalid date, so such a line is never taken for a weekend.

The dialog class is declared elsewhere and I want to leave its declaration alone, so the helpers are free functions in the anonymous namespace. The predicates are lambdas in `buildUi` that capture `this`. This fits the file, where the handler for `customContextMenuRequested` is already a lambda. The new actions get object names in the same `mi` style as their neighbours, so a test can find them.

Selecting row by row through the items would emit a selection change for each row, and `updateSelectionButtons` is connected to that signal. Instead `rowsWhere` builds one `QItemSelection`, merging neighbouring rows into one range, and `selectWhere` applies it in a single `select` call with `ClearAndSelect`. The loop runs one step past the last row, so that a range reaching the end of the list is closed like any other.

The current row needs care. The header describes `oneSelectedRow` as the row a one-date command works on, and `m_dates` keeps its current row separately from the selection. If "Select holidays" finds exactly one line while the current row stays elsewhere, Edit would probably act on the wrong date. So `selectWhere` makes the first match current with `NoUpdate` before it applies the selection, and then scrolls to that row, which also shows the user where the matches begin.

As an example, take a preview with the nine dates from Saturday 2 March 2024 to Sunday 10 March 2024. Under the present lines the user needs four separate clicks to select the weekend dates, which are in rows 0, 1, 7 and 8. With the new command, `rowsWhere` returns the two ranges 0 to 1 and 7 to 8, row 0 becomes current, and all four rows are selected at once. "Select holidays" on the same list before any check finds no marker, so it shows "No date in the list is marked as a holiday" and leaves the existing selection as it is.

That message says "marked" on purpose. The command cannot tell whether the check has not been run yet or has found nothing, and claiming that there are no holidays would be wrong in the first case. On an empty list both commands return without a message, since there is nothing to select and a box would only be in the way.

A selection made by a command can reach well beyond the visible part of the list, so the user needs to know its size before pressing Delete. I put a second label, `lbSelected`, at the right of the row that holds `m_count`. It shows for example "Selected: 4" and is empty when nothing is selected. I leave the text of `lbCount` alone, because it states the number of dates and other code or tests may well compare it exactly.

The label has to follow every way a selection can change. `itemSelectionChanged` covers clicks and the new commands. Refilling or clearing the widget also drops the selection, and rather than depend on that signal being emitted then, I connect the same lambda to the model's `modelReset`. Enabling Delete and Edit needs nothing new, because the bulk selection goes through the signal already connected to `updateSelectionButtons`. The opening comment of the file describes what acts on `m_list`, so it should also say that the select commands change only the selection.

Tests should trigger `miSelectWeekends` on a series with known weekdays and compare the selected rows, including a match in the last row. For holidays, a stub `holidayAt` that marks a single date can confirm that this row is both selected and current, even when another row was current before. Further cases are a list with no match, which should show the message and keep its selection, an empty list, which should stay silent, and `lbSelected` becoming empty after the selected rows are deleted.

@@ -2,9 +2,10 @@
  * Runs the repeat dialog. The start and end dates and the pattern panel feed m_list, which
  * generates the preview dates and their display lines, and the list widget is rebuilt from those
  * lines after each change. Delete, Edit and the holiday check act on m_list first and then copy
- * its lines back to the widget. OK asks for confirmation and hands the master and the listed dates
- * to RepeatSeriesWriter; the count of inserted tasks stays available to the caller after the
- * dialog closes.
+ * its lines back to the widget. The select commands of the list's menu read the lines and dates of
+ * m_list but change only the selection, for Delete to work on. OK asks for confirmation and hands
+ * the master and the listed dates to RepeatSeriesWriter; the count of inserted tasks stays
+ * available to the caller after the dialog closes.
  */
 #include "gui/repeat/RepeatDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,43 @@
     // button has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows that wanted accepts, as one selection; neighbouring rows share a range.
+QItemSelection rowsWhere(const QListWidget &list, const std::function<bool(int row)> &wanted)
+{
+    QItemSelection rows;
+    const QAbstractItemModel *model = list.model();
+    int first = -1; // of the range being collected
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool take = row < list.count() && wanted(row);
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            rows.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Replaces the list's selection by the rows that wanted accepts. Without such a row the selection
+// stays and noneText is shown; an empty list does nothing.
+void selectWhere(QListWidget *list, const std::function<bool(int row)> &wanted, const QString &noneText)
+{
+    if (list->count() == 0)
+        return;
+    const QItemSelection rows = rowsWhere(*list, wanted);
+    if (rows.isEmpty()) {
+        showInfo(noneText);
+        return;
+    }
+    // The one-date commands work on the current row, so it has to be one of the selected rows.
+    const int first = rows.first().top();
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(first));
 }
 
 RepeatPreview::LineBuilder previewLineBuilder()
@@ -138,7 +177,13 @@
     // Date, weekday and note in aligned columns.
     m_columns = new TabColumnsDelegate(m_dates);
     m_dates->setItemDelegate(m_columns);
-    listColumn->addWidget(m_count);
+    // The size of the selection, which may reach beyond the visible lines; empty without one.
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("lbSelected"));
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(selectedLabel);
+    listColumn->addLayout(countRow);
     listColumn->addWidget(m_dates, 1);
     listRow->addLayout(listColumn, 1);
 
@@ -148,6 +193,21 @@
     editDate->setObjectName(QStringLiteral("miEditDate"));
     QAction *viewHolidays = m_datesMenu->addAction(QStringLiteral("View holidays for date"));
     viewHolidays->setObjectName(QStringLiteral("miViewHolidays"));
+    m_datesMenu->addSeparator();
+    QAction *selectHolidays = m_datesMenu->addAction(QStringLiteral("Select holidays"));
+    selectHolidays->setObjectName(QStringLiteral("miSelectHolidays"));
+    QAction *selectWeekends = m_datesMenu->addAction(QStringLiteral("Select weekends"));
+    selectWeekends->setObjectName(QStringLiteral("miSelectWeekends"));
+    // Holidays are the lines that the holiday check has marked; nothing is looked up again here.
+    connect(selectHolidays, &QAction::triggered, this, [this] {
+        selectWhere(m_dates, [this](int row) { return RepeatPreview::hasHolidayMarker(m_list.lines().at(row)); },
+                    QStringLiteral("No date in the list is marked as a holiday"));
+    });
+    // An unreadable date has day of week 0 and is no weekend.
+    connect(selectWeekends, &QAction::triggered, this, [this] {
+        selectWhere(m_dates, [this](int row) { return m_list.dateOf(row).dayOfWeek() >= Qt::Saturday; },
+                    QStringLiteral("No date in the list is on a weekend"));
+    });
     connect(editDate, &QAction::triggered, this, &RepeatDialog::editDate);
     connect(viewHolidays, &QAction::triggered, this, &RepeatDialog::lbDatesViewHolidays);
     connect(m_dates, &QWidget::customContextMenuRequested, this,
@@ -155,6 +215,13 @@
     // A double click shows the holidays of the current date, like the menu item.
     connect(m_dates, &QListWidget::itemDoubleClicked, this, &RepeatDialog::lbDatesViewHolidays);
     connect(m_dates, &QListWidget::itemSelectionChanged, this, &RepeatDialog::updateSelectionButtons);
+    // Refilling or clearing the list drops the selection too, so the label also follows a reset.
+    const auto showSelected = [this, selectedLabel] {
+        const int selected = int(selectedRows().size());
+        selectedLabel->setText(selected > 0 ? QStringLiteral("Selected: %1").arg(selected) : QString());
+    };
+    connect(m_dates, &QListWidget::itemSelectionChanged, this, showSelected);
+    connect(m_dates->model(), &QAbstractItemModel::modelReset, this, showSelected);
 
     auto *buttons = new QVBoxLayout;
     m_btPreview = button(this, QStringLiteral("btPreview"), QStringLiteral("&Preview"));
